Decoding BMP pixels settles the same questions again for every pixel. A palette row works out its bit arithmetic from a run-time bit count and checks each index separately, a bit field row loops over a run-time byte count, and an RLE run finds its output row and its palette colour anew for each pixel it writes. On large pictures this is wasted work in the innermost loops. Decide the pixel format once per file and the colours and position once per run. Decoded pictures, the files that are refused and the index an error names must stay as they are.

DecodeRow is the innermost step for uncompressed pictures, and today it starts from nothing on each row. It compares the masks with the plain 32-bit layout, walks a chain of conditions on layout_.bits, and then enters a loop whose constants are not known to the compiler. The bit count is fixed for the whole file, so all of that can be settled once, after the headers are read.

The palette branch is the most expensive in kind. per_byte is computed as 8 / bits at run time, so x % per_byte and x / per_byte are real divisions for each pixel, although the divisor can only be 8, 2 or 1. Each pixel also goes through PaletteEntry, which presumably compares the index with the palette size and raises the error when it is outside.

The RLE decoder has the same weakness in another form. The put lambda calls OutputRow and PaletteEntry for one pixel and then advances x by one. An RLE8 command with count 200 and value 7 therefore looks up the same row and the same colour 200 times, although neither can change within a run.

I want the format decided in Open, as its last step, when the bit count, the masks and the palette are known. A pointer to a member function fits this well: ChooseRowDecoder picks one decoder per format, and DecodeRow becomes a single call through row_decoder_ with the same signature as before, so the code that calls DecodeRow does not have to change. The alternative, a switch inside DecodeRow with templates behind it, would also give constant divisors, but it would repeat the decision on every row and keep the mask comparison there.

The decoders that depend on a bit or byte count become templates on it. DecodeIndices serves 1, 4 and 8 bits, and DecodeFields serves pixels of 2 and 4 bytes. With kBits known at compile time, the division and the remainder are by a constant power of two. The 24-bit copy and the plain 32-bit case, which drops the fourth byte of each pixel, need no template and keep their present memcpy calls.

The index check needs more care, because it must not disappear. I add a table of 256 colours to Layout, holding the palette and black beyond its end. Any index of up to 8 bits can then be looked up without leaving the table. DecodeIndices tracks the largest index it meets and compares it with the real palette size once, after the loop. A palette shorter than the bit count allows is still enforced, at the cost of one maximum per pixel and no branch that can raise.

The largest index is not always the one to report, however. Take a 4-bit row of three pixels in the bytes 0x14 0x50, with a palette of three entries. The indices are 1, 4 and 5. The present loop accepts 1 and stops at 4, so 4 is the index handed to PaletteEntry when it refuses. If the new code reported the largest, it would name 5. So when the largest is outside the palette, DecodeIndices goes over the pixels again from the left and passes each index to PaletteEntry, which refuses 4 exactly as before. That second pass runs only for a row that is about to be refused.

One small difference remains in that failing case. The present loop leaves the row half written when it raises, while the new one has written the whole row, with black for the indices beyond the palette. A caller that reads a band of rows into its own buffer could in principle see this after catching the error, but contents left behind by a failed read are not something it can use.

The unused low bits at the end of a palette row must stay ignored. In the example above the last nibble of 0x50 is not a pixel, since the width is three. Both the main loop and the second pass run up to count pixels only, so a stray value there neither enters the maximum nor gets reported.

For RLE, a counted run has at most two colours: one in RLE8, and two that alternate in RLE4. I replace put by fill_run, which takes the index of the even pixels and the index of the odd ones, looks both up once, computes the output address once and advances x by the whole count. The existing check_run still comes first, so a run that passes the end of the row or of the picture is refused before any colour is looked up, which keeps the order of the errors.

There is a trap in the RLE4 case. With count 1 and value 0x0F, the present loop only evaluates i = 0 and so only looks up index 0; the low nibble 15 is never checked. If fill_run looked up both colours unconditionally, a file with a three-entry palette that decodes today would be refused. So the second colour is looked up only when count is greater than 1. With count 2 the same value is refused because of index 15, both now and afterwards.

Absolute runs turn out to be the same data as palette rows. In RLE8 they hold one index per byte, and in RLE4 they hold two per byte with the high nibble first, which is exactly what the 8-bit and 4-bit forms of DecodeIndices read. I can therefore call it on the stream with value as the pixel count and drop the separate nibble selection. The need call before it has already established that the bytes are there, and the step of at past the padded length stays untouched.

The bit field decoder still assembles each pixel from its bytes, lowest first, and still writes the channels in the order in which layout_.channels holds them, which is blue, green and red. For a 16-bit pixel stored as 0x1F 0x00 the assembled value is 0x001F in both versions. A 32-bit picture takes the shorter path under the same mask comparison as today; any other set of masks goes through DecodeFields with 4 bytes.

Tests should pin equality rather than speed. I would want 1-, 4- and 8-bit rows with widths that do not fill the last byte, and a short palette where the first bad index is smaller than a later one, with the message checked. For RLE4 I would want a one-pixel run whose unused nibble is outside the palette, a run of odd length, and an absolute run of odd length that starts in the middle of a row. Bit field pictures at 16 and 32 bits, with and without the plain masks, and a 24-bit picture cover the remaining choices in ChooseRowDecoder.

@@ -82,6 +82,7 @@
   std::array<uint32_t, 3> masks{};  // red, green, blue
   std::vector<Channel> channels;    // blue, green, red: the order of the bytes written
   std::vector<Bgr> palette;
+  std::array<Bgr, 256> colours{};  // the palette, and black for every index beyond its end
   std::size_t data_begin = 0;
   std::size_t data_end = 0;
 };
@@ -115,6 +116,7 @@
     CheckSize();
     ReadPalette();
     ReadDataRange();
+    ChooseRowDecoder();
   }
 
   int32_t Width() const { return static_cast<int32_t>(layout_.width); }
@@ -293,6 +295,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       std::memcpy(layout_.palette[i].data(), &file_[headers_end_ + i * entry], 3);
     }
+    std::copy(layout_.palette.begin(), layout_.palette.end(), layout_.colours.begin());
     headers_end_ += count * entry;
   }
 
@@ -361,26 +364,71 @@
     }
   }
 
+  // Settles how the rows are decoded, once the bit count, masks and palette are known.
+  void ChooseRowDecoder() {
+    switch (layout_.bits) {
+      case 1:
+        row_decoder_ = &BmpReader::DecodeIndices<1>;
+        break;
+      case 4:
+        row_decoder_ = &BmpReader::DecodeIndices<4>;
+        break;
+      case 8:
+        row_decoder_ = &BmpReader::DecodeIndices<8>;
+        break;
+      case 16:
+        row_decoder_ = &BmpReader::DecodeFields<2>;
+        break;
+      case 24:
+        row_decoder_ = &BmpReader::CopyPixels;
+        break;
+      default:
+        row_decoder_ = &BmpReader::DecodeFields<4>;
+        if (layout_.masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}) {
+          row_decoder_ = &BmpReader::DropFourthByte;
+        }
+    }
+  }
+
   void DecodeRow(const uint8_t* in, uint8_t* out) const {
-    const auto width = static_cast<std::size_t>(layout_.width);
-    const bool plain32 = layout_.bits == 32 && layout_.masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-    if (layout_.bits == 24) {
-      std::memcpy(out, in, width * 3);
-    } else if (plain32) {
-      for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-    } else if (layout_.bits <= 8) {
-      const uint32_t bits = layout_.bits, per_byte = 8 / bits, low = (1u << bits) - 1;
-      for (std::size_t x = 0; x < width; ++x) {
-        const uint32_t shift = 8 - bits * (1 + x % per_byte);
-        std::memcpy(out + 3 * x, PaletteEntry(in[x / per_byte] >> shift & low).data(), 3);
-      }
-    } else {
-      const std::size_t bytes = layout_.bits / 8;
-      for (std::size_t x = 0; x < width; ++x) {
-        uint32_t value = 0;
-        for (std::size_t k = 0; k < bytes; ++k) value |= uint32_t{in[x * bytes + k]} << (8 * k);
-        for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = layout_.channels[c].Of(value);
-      }
+    (this->*row_decoder_)(in, static_cast<std::size_t>(layout_.width), out);
+  }
+
+  // The decoders of `count` pixels that lie side by side, one for each pixel format.
+
+  void CopyPixels(const uint8_t* in, std::size_t count, uint8_t* out) const { std::memcpy(out, in, count * 3); }
+
+  void DropFourthByte(const uint8_t* in, std::size_t count, uint8_t* out) const {
+    for (std::size_t x = 0; x < count; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+  }
+
+  // Palette indices of kBits bits, the leftmost pixel in the top bits of a byte. The
+  // colour table has an entry for every index, so the check against the palette can
+  // wait until the end; the first index outside the palette is the one reported.
+  template <uint32_t kBits>
+  void DecodeIndices(const uint8_t* in, std::size_t count, uint8_t* out) const {
+    constexpr uint32_t kPerByte = 8 / kBits, kLow = (1u << kBits) - 1;
+    const auto index_at = [in](std::size_t x) -> uint32_t {
+      return in[x / kPerByte] >> (8 - kBits * (1 + x % kPerByte)) & kLow;
+    };
+    uint32_t largest = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+      const uint32_t index = index_at(x);
+      largest = std::max(largest, index);
+      std::memcpy(out + 3 * x, layout_.colours[index].data(), 3);
+    }
+    if (largest >= layout_.palette.size()) {
+      for (std::size_t x = 0; x < count; ++x) PaletteEntry(index_at(x));
+    }
+  }
+
+  // Pixels of kBytes bytes, lowest byte first, taken apart by the bit field masks.
+  template <std::size_t kBytes>
+  void DecodeFields(const uint8_t* in, std::size_t count, uint8_t* out) const {
+    for (std::size_t x = 0; x < count; ++x) {
+      uint32_t value = 0;
+      for (std::size_t k = 0; k < kBytes; ++k) value |= uint32_t{in[x * kBytes + k]} << (8 * k);
+      for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = layout_.channels[c].Of(value);
     }
   }
 
@@ -401,9 +449,14 @@
       if (y >= layout_.height) Fail("BMP RLE data goes past the end of the picture");
       if (x + count > layout_.width) Fail("BMP RLE run goes past the end of a row");
     };
-    auto put = [&](uint32_t index) {
-      std::memcpy(OutputRow(pixels, y) + 3 * x, PaletteEntry(index).data(), 3);
-      ++x;
+    // A run whose pixels alternate between two palette indices, which are the same in
+    // RLE8. A run of one pixel does not use the second, so that one is not checked then.
+    auto fill_run = [&](uint32_t count, uint32_t even, uint32_t odd) {
+      const Bgr& first = PaletteEntry(even);
+      const Bgr& second = count > 1 ? PaletteEntry(odd) : first;
+      uint8_t* const out = OutputRow(pixels, y) + 3 * x;
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, (i % 2 == 0 ? first : second).data(), 3);
+      x += count;
     };
     while (true) {
       if (at == end && y == layout_.height) return;
@@ -412,7 +465,11 @@
       at += 2;
       if (count > 0) {
         check_run(count);
-        for (uint32_t i = 0; i < count; ++i) put(rle8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        if (rle8) {
+          fill_run(count, value, value);
+        } else {
+          fill_run(count, value >> 4, value & 15);
+        }
       } else if (value == 0) {
         x = 0;
         if (++y > layout_.height) Fail("BMP RLE data goes past the end of the picture");
@@ -429,10 +486,14 @@
         const std::size_t bytes = rle8 ? value : (value + 1) / 2;
         need((bytes + 1) & ~std::size_t{1});
         check_run(value);
-        for (uint32_t i = 0; i < value; ++i) {
-          const uint8_t byte = stream[at + (rle8 ? i : i / 2)];
-          put(rle8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+        // The indices are packed as in an uncompressed row of 8 or 4 bits per pixel.
+        uint8_t* const out = OutputRow(pixels, y) + 3 * x;
+        if (rle8) {
+          DecodeIndices<8>(stream + at, value, out);
+        } else {
+          DecodeIndices<4>(stream + at, value, out);
         }
+        x += value;
         at += (bytes + 1) & ~std::size_t{1};
       }
     }
@@ -447,6 +508,9 @@
   uint32_t colours_used_ = 0;
   std::size_t headers_end_ = 0;
   std::size_t row_bytes_ = 0;
+  // Decodes `count` pixels from `in` to `out`; set by ChooseRowDecoder.
+  using RowDecoder = void (BmpReader::*)(const uint8_t* in, std::size_t count, uint8_t* out) const;
+  RowDecoder row_decoder_ = nullptr;
 };
 
 }  // namespace
